The tests of the announcement form never change a form that was written from an announcement and read it back, which is what a user does in an editor. Read gets either an untouched written form or a few lines typed into the test. Please cover real edits: one changed field, an item added to or taken out of a list, and a misspelt screen whose line number must fit the file on the user's display. Names that YAML would misread should survive an untouched form, and mistakes should leave the top of the form once there are none.

Write and Read are meant to be used as a pair: the program writes an announcement as a form, a person changes a few characters, and the program reads the result. The tests around the places I want to change exercise the two ends of that. One kind reads short literals such as "ok_button: off\n", and another looks for certain texts in what Write returns. Neither takes the full written form, changes one piece of it and reads it again.

That gap matters because the full form differs from the literals. It has a heading that begins with "# Announcement 5. " and a comment for every field. A regression that only shows when a changed line is surrounded by all of that, for instance a changed name that disturbs another field, would pass a test whose form is a single typed line. The need is for more cases, not for a repair: I have no sign that Read or Write is wrong today.

The fixture therefore gets a helper, Edited, which writes m_original as a form and replaces one piece of text. The alternative is to paste a complete form into the tests as a literal. That would tie them to the wording of every comment, and it would go stale as soon as a field is added. With Edited, each case names only the text it depends on, and the rest comes from Write.

The helper must not fail silently. If the text to replace is missing from the form, replacing nothing would hand back an untouched form, and a later comparison would then fail for a confusing reason. So Edited reports a failure with the text and the whole form before it returns that form. I use ADD_FAILURE for this, because the fatal assertions of GoogleTest cannot be used in a function that returns a string.

For edits of a single field I compare the entire result and not just the field. Changing "name: Dinner" to "name: Supper" has to give m_original with the name "Supper" and every other member equal. The present check for ok_button reads the literal "ok_button: off\n" and looks at one member, so it would still pass if some other member were lost. The new case makes the same change inside the full form and compares the result with a copy of m_original in which only video.ok_button is false.

The sound needs some care. Its new value is a media name that the house resolves, and I do not want to write down in this test how the controller stores a file. The header says that fields::Read gives the value that the user's text means, so I take the expected value of audio.file from there. The case then pins that the form agrees with the table of fields. How a sound is resolved probably belongs to the tests of that table.

Lists need their own cases, because an edit there adds or removes a line instead of changing a value. Taking "  - 77" out has to leave room 1 with volume 40 and nothing else in rooms, with no mistake, although the house does not have room 77. Adding "  - Television" below "  - Tablet" has to give the screens 11 and 12 in that order. For the added screen I compare only the ids, since the other members of a new navigator are not something this file has settled, and I would only be guessing at them.

Line numbers are the part where the written form matters most. The present checks count lines in literals, where line 2 is simply the second line of the string. In a written form the misspelt item stands below the heading and the other fields, and the number is only useful if it counts all of them. I do not want a fixed number in the test, because one more field would move it. A second helper, LineOf, counts the line breaks above a text and adds 1.

Take a form in which "  - Tablt" is on line 20. Read has to report "line 20: there is no screen \"Tablt\"; right: the nearest: Tablet (11)". WithMistakes then puts one comment above the form, so the same item moves to line 21, and the comment has to say "#! line 21: ...". The test computes both numbers from the two texts, so it checks that each number leads to the right line in the text to which it belongs. Today a literal form and a hand-made Mistake{2, "no"} cover these two steps separately.

The same case takes the comments off again and expects the edited form back exactly. This is worth checking on a form written by Write, because its own first line is also a comment: only lines that begin with "#!" may go. A related state is a form whose mistakes have all been mended. With once, which begins with "#! line 3: no", an empty Mistakes has to give the plain form, with no old comment left on top. The same call on a form that never had mistakes has to change nothing.

Names are the remaining risk of an untouched round trip. A name such as "Tea: now # or later" contains both a mapping separator and the start of a comment, "- Bell" looks like a list item, and "\"Bell\"" carries quotes of its own. Written without quoting, the first would break the YAML or lose its end. I also use the room "Hall: left", once with volume 40 so that it stands inside braces, and the two rooms Garden and garden, whose names differ only in case. The header promises that what the user leaves alone stays as it is, so each of these has to come back equal to m_original without a mistake.

Each case also checks that m_mistakes is empty, or that it holds exactly the expected text. This works for several reads in one test because the Read of the fixture is documented to clear the mistakes of the previous form first. I leave the present checks as they are: the literals are still the clearest way to show many mistakes at once, and the new cases answer a different question.

The only new dependencies are the standard headers <algorithm>, for std::count, and <string>, for std::to_string. No production code changes. If one of these cases fails on a later change, the message should lead straight to the cause: the loop over names prints the name, and a text that has vanished from the form is printed together with that form.

@@ -10,6 +10,9 @@
 #include "tests/announce/SmallHouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,24 @@
         return all;
     }
 
+    /// The form of the original as a user leaves it who has put `edit` in the place of `text`.
+    std::string Edited(const std::string& text, const std::string& edit) {
+        std::string form = announcement_form::Write(m_original, m_small.house);
+        const std::size_t at = form.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" does not stand in\n" << form;
+            return form;
+        }
+        form.replace(at, text.size(), edit);
+        return form;
+    }
+
+    /// The line of the form, from 1, on which `text` begins.
+    static std::size_t LineOf(const std::string& form, const std::string& text) {
+        const std::string above = form.substr(0, form.find(text));
+        return 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+    }
+
     SmallHouse m_small;
     Json m_original;
     announcement_form::Mistakes m_mistakes;
@@ -51,6 +72,19 @@
 TEST_F(FormTest, WhatIsLeftAloneStaysAlsoWhereTheHouseNoLongerHasIt) {
     // Writing and reading back without an edit must give the original unchanged, also the room and
     // sound the house does not have.
+    EXPECT_EQ(Read(announcement_form::Write(m_original, m_small.house)), m_original);
+    EXPECT_TRUE(m_mistakes.empty());
+}
+
+TEST_F(FormTest, NamesThatYamlWouldReadOtherwiseStayAsTheyAre) {
+    for (const char* name : {"Tea: now # or later", "- Bell", "\"Bell\""}) {
+        m_original["name"] = name;
+        EXPECT_EQ(Read(announcement_form::Write(m_original, m_small.house)), m_original) << name;
+        EXPECT_TRUE(m_mistakes.empty()) << name;
+    }
+    // "Hall: left" stands in a map here, and two rooms differ only in their capital letters.
+    m_original["rooms"] = Json::array(
+        {{{"id", 2}, {"volume", 40}}, {{"id", 3}, {"volume", -1}}, {{"id", 4}, {"volume", -1}}});
     EXPECT_EQ(Read(announcement_form::Write(m_original, m_small.house)), m_original);
     EXPECT_TRUE(m_mistakes.empty());
 }
@@ -66,6 +100,23 @@
         EXPECT_NE(form.find(line), std::string::npos) << line << form;
 }
 
+TEST_F(FormTest, AnEditOfOneFieldLeavesAllOthersAlone) {
+    Json renamed = m_original;
+    renamed["name"] = "Supper";
+    EXPECT_EQ(Read(Edited("\nname: Dinner  ", "\nname: Supper  ")), renamed);
+    EXPECT_TRUE(m_mistakes.empty());
+
+    Json buttonless = m_original;
+    buttonless["video"]["ok_button"] = false;
+    EXPECT_EQ(Read(Edited("\nok_button: yes  ", "\nok_button: off  ")), buttonless);
+    EXPECT_TRUE(m_mistakes.empty());
+
+    Json chiming = m_original;
+    chiming["audio"]["file"] = fields::Read(fields::Named("sound"), "sound", "chime.wav", m_small.house);
+    EXPECT_EQ(Read(Edited("\nsound: gone  ", "\nsound: chime.wav  ")), chiming);
+    EXPECT_TRUE(m_mistakes.empty());
+}
+
 TEST_F(FormTest, ItemsAreReadByNameOrAsAMapAndTheirAbsenceTakesThemAway) {
     const Json read = Read("rooms: [Kitchen, {room: GARDEN, volume: 5}]\nscreens:\n");
     // The item that cannot be resolved is left out of rooms, and an empty screens key clears the
@@ -74,6 +125,19 @@
     EXPECT_EQ(read.at("rooms"), Json::array({{{"id", 1}, {"volume", -1}}}));
     EXPECT_EQ(read.at("navigators"), Json::array());
     EXPECT_EQ(Read("ok_button: off\n").at("video").at("ok_button"), false);
+}
+
+TEST_F(FormTest, ALineMoreOrLessInAListIsAnItemMoreOrLess) {
+    Json without = m_original;
+    without["rooms"] = Json::array({{{"id", 1}, {"volume", 40}}});
+    EXPECT_EQ(Read(Edited("\n  - 77\n", "\n")), without);
+    EXPECT_TRUE(m_mistakes.empty());
+
+    const Json with = Read(Edited("\n  - Tablet\n", "\n  - Tablet\n  - Television\n"));
+    EXPECT_TRUE(m_mistakes.empty());
+    ASSERT_EQ(with.at("navigators").size(), 2U);
+    EXPECT_EQ(with.at("navigators").at(0).at("id"), 11);
+    EXPECT_EQ(with.at("navigators").at(1).at("id"), 12);
 }
 
 TEST_F(FormTest, EveryMistakeIsToldWithItsLineAndWhatWouldBeRight) {
@@ -96,6 +160,17 @@
         "name: an announcement needs a name\n");
 }
 
+TEST_F(FormTest, TheLineOfAMistakeIsTheOneThatAnEditorShows) {
+    const std::string item = "  - Tablt\n";
+    const std::string reason = ": there is no screen \"Tablt\"; right: the nearest: Tablet (11)\n";
+    const std::string form = Edited("\n  - Tablet\n", "\n" + item);
+    EXPECT_EQ(MistakesIn(form), "line " + std::to_string(LineOf(form, item)) + reason);
+    // The mistake on top moves the item down, and its number goes with it.
+    const std::string marked = announcement_form::WithMistakes(form, m_mistakes);
+    EXPECT_EQ(marked, "#! line " + std::to_string(LineOf(marked, item)) + reason + form);
+    EXPECT_EQ(announcement_form::WithoutMistakes(marked), form);
+}
+
 TEST_F(FormTest, WhatIsNoFormIsOneMistake) {
     // Text that does not parse as YAML is a single mistake carrying the parser's message.
     EXPECT_EQ(MistakesIn("name: ["), "line 1: this is no YAML: end of sequence flow not found\n");
@@ -119,6 +194,9 @@
     EXPECT_EQ(announcement_form::WithMistakes(once, announcement_form::Mistakes{{1, "a"}, {0, "b"}}),
               "#! line 3: a\n#! b\n" + form);
     EXPECT_EQ(announcement_form::WithoutMistakes(once), form);
+    // Once all are mended, none of the last time stays.
+    EXPECT_EQ(announcement_form::WithMistakes(once, announcement_form::Mistakes{}), form);
+    EXPECT_EQ(announcement_form::WithMistakes(form, announcement_form::Mistakes{}), form);
 }
 
 TEST_F(FormTest, AFormOfCommentsAloneIsEmpty) {
